The delegate's code that looks things up in its lists, or takes things out of them, spells out the same iterator plumbing in each function. The test for "this listener has that function" is written twice, once for adding and once for removing, so the two could drift apart, and a function could then be held but not removable. State that test in one place, and let each function say what it looks for rather than how it walks the list. Adding, removing, checking a registration and dropping expired registrations must behave exactly as they do now.

Four functions here work on two vectors, and each writes out a standard algorithm in full. end_with_handle uses the erase and remove_if pair on m_listener_registrations, which names that member four times in one statement. is_registered and add_listener each call std::any_of over m_change_listeners, and remove_listener calls std::find_if over the same vector, compares the result with end() and erases it. None of this is wrong, but the reader has to get through the iterators to reach the one condition that matters.

The more important repetition is the condition itself. add_listener decides that a function is already held by comparing listener.function.get() with function, and remove_listener finds the entry to erase with the same comparison, written in a second lambda with a different parameter name. These two must agree. If someone later changes what makes two functions the same listener and touches just one of the lambdas, add_listener could hold an entry that remove_listener no longer finds. As hold_handle_while_listened runs after both, such an entry would probably also keep the handle open longer than the script expects.

I therefore want one predicate for that comparison and two small helpers that take a whole list: one tells whether any element matches, the other erases the elements that match. calls_function(function) returns the predicate, and both add_listener and remove_listener use it. is_registered and end_with_handle keep their own conditions, since nothing else shares them, and pass them to has_matching and erase_matching.

The obvious alternative is a private member function that returns an iterator to the listener of a given function. It would serve add_listener and remove_listener, but it needs a declaration in the class, and it does nothing for is_registered or end_with_handle. Helpers in an unnamed namespace keep the change inside this source file. ChangeListener is a private type of the delegate, so a free function cannot name it; the templates and the generic lambda deduce it instead and use only its function member. I also avoid std::erase_if, because it needs C++20 and I would have to check that the build uses it, and I avoid the name erase_if so that argument-dependent lookup on a std::vector can never find both.

One difference needs care. remove_listener currently erases the first match, while erase_matching erases every match. The results are the same because add_listener appends a function only when no entry has it, so there is at most one match. When there is none, std::remove_if returns end() and the erase covers an empty range, which is what the explicit end() check achieves today. The remaining listeners keep their order in both versions, and that matters because they are called in that order.

Take m_change_listeners holding f with registration 1 and g with registration 2. Today add_listener(f) sets held to true and appends nothing; under the new lines has_matching returns true and nothing is appended, so m_last_registration stays at 2. Then remove_listener(f) leaves just g with registration 2, through find_if and erase today and through erase_matching afterwards. Adding f again gives it registration 3 in both versions, so is_registered(1) is false and is_registered(3) is true.

For end_with_handle, suppose the vector holds one expired weak pointer and one live one when a new registration arrives. Both versions drop the expired one, keep the live one in front and push the new one at the back. Collection listeners and sync subscriptions both hand their registrations to this function, so pruning has to stay ahead of the push_back, as it is now. is_registered is noexcept, and the new call inside it only compares integers, so that promise still holds.

No new behaviour needs a test, but a few checks would guard the refactoring: adding the same function twice gives one call per version, removing a function that was never added leaves the others registered, and removing the middle one of three listeners leaves the other two called in their original order. A listener removed and added again during a delivery should also be called only from the next version on, since that depends on the registration number and not on the function.

@@ -12,6 +12,30 @@
 
 namespace ombix {
 namespace js {
+
+namespace {
+
+// Matches the listener that holds `function`: what adding and removing a
+// listener both go by.
+auto calls_function(JSObjectRef function)
+{
+    return [function](const auto& listener) { return listener.function.get() == function; };
+}
+
+template <typename List, typename Predicate>
+bool has_matching(const List& list, Predicate matches)
+{
+    return std::any_of(list.begin(), list.end(), matches);
+}
+
+// The elements that stay keep their order.
+template <typename List, typename Predicate>
+void erase_matching(List& list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+} // anonymous namespace
 
 OmbixDelegate::OmbixDelegate(const SharedOmbix& ombix, JSContextRef ctx, JSObjectRef opened_as)
     : m_global_context(JSContextGetGlobalContext(ctx))
@@ -38,9 +62,7 @@
 
 void OmbixDelegate::end_with_handle(const std::shared_ptr<ListenerRegistration>& registration)
 {
-    m_listener_registrations.erase(std::remove_if(m_listener_registrations.begin(), m_listener_registrations.end(),
-                                                  [](const auto& weak) { return weak.expired(); }),
-                                   m_listener_registrations.end());
+    erase_matching(m_listener_registrations, [](const auto& weak) { return weak.expired(); });
     m_listener_registrations.push_back(registration);
 }
 
@@ -89,25 +111,20 @@
 
 bool OmbixDelegate::is_registered(uint64_t registration) const noexcept
 {
-    return std::any_of(m_change_listeners.begin(), m_change_listeners.end(),
-                       [&](const ChangeListener& held) { return held.registration == registration; });
+    return has_matching(m_change_listeners,
+                        [&](const ChangeListener& held) { return held.registration == registration; });
 }
 
 void OmbixDelegate::add_listener(JSObjectRef function)
 {
-    const bool held = std::any_of(m_change_listeners.begin(), m_change_listeners.end(),
-                                  [&](const ChangeListener& listener) { return listener.function.get() == function; });
-    if (!held)
+    if (!has_matching(m_change_listeners, calls_function(function)))
         m_change_listeners.push_back({++m_last_registration, {m_global_context.get(), function}});
     hold_handle_while_listened();
 }
 
 void OmbixDelegate::remove_listener(JSObjectRef function)
 {
-    auto it = std::find_if(m_change_listeners.begin(), m_change_listeners.end(),
-                           [&](const ChangeListener& held) { return held.function.get() == function; });
-    if (it != m_change_listeners.end())
-        m_change_listeners.erase(it);
+    erase_matching(m_change_listeners, calls_function(function));
     hold_handle_while_listened();
 }
 
